In the cost table tests, the checks on files that fail to load repeat the same exception-catching code three times, and each path is built once for the call and again for the expected message. State each path and the catching code once, so these checks are easier to read and extend. What they verify must stay the same.

The end of the bad-table test checks three ways in which `CostTable::load` fails: a file that is absent, a file one byte over 1 MiB, and a directory given as the path. Each check wraps the call in its own `raised<IOException>` lambda. Each also spells its path out separately for the call and for the expected message, and `dir.file("big.txt")` appears a third time in the `writeFile` call. If someone renames a file in one of those places and misses another, the check fails for a reason unrelated to the loader. The text tables do not have this problem, because `refusal` already hides the catching for `CostTable::parse`.

I add a counterpart for paths, `loadFailure`, beside `refusal`, and give each of the three paths a local name. Returning only the message, as `refusal` does, looks like the obvious choice, but the absent file is also checked for `ERR_FILE_OPEN`. A helper that returns a string would leave that case with its own lambda or make it load twice. Returning the `IOException` itself serves all three cases, and the callers read `getMessage()` or `getErrorCode()` from it. I leave `refusal` alone, since its callers compare only text.

The expected values do not change. For the absent file, the present lines expect "Could not open cost table: " followed by `dir.file("none.txt")` and a full stop; the new lines expect the same string, built from `none`. For the large file, the content is still `(1 << 20) + 1` characters of `#`, and the message still starts with "Cost table is larger than 1 MiB: ". The directory case still passes `dir.path().string()`.

The file still has to be written before it is loaded, so the `writeFile` call stays ahead of the large-file check. A load that raises nothing is still reported, because `raised` adds a test failure in that case. That failure is recorded inside `raised` both before and after, so no diagnostic is lost. No new test is needed: the same three messages and the one error code remain pinned down.

@@ -68,6 +68,11 @@
 
 std::size_t position(const Words& words, const std::u16string& word) {
     return static_cast<std::size_t>(std::find(words.begin(), words.end(), word) - words.begin());
+}
+
+// What loading the table at `path` raises.
+IOException loadFailure(const std::string& path) {
+    return raised<IOException>([&] { CostTable::load(path); });
 }
 
 std::string refusal(const std::string& text) {
@@ -132,14 +137,15 @@
     EXPECT_NO_THROW(CostTable::parse("\xEF\xBB\xBF# prices\n" + weights, "costs.txt"));
 
     TempDir dir;
-    IOException missing = raised<IOException>([&] { CostTable::load(dir.file("none.txt")); });
-    EXPECT_EQ(missing.getMessage(), "Could not open cost table: " + dir.file("none.txt") + ".");
+    const std::string none = dir.file("none.txt");
+    IOException missing = loadFailure(none);
+    EXPECT_EQ(missing.getMessage(), "Could not open cost table: " + none + ".");
     EXPECT_EQ(missing.getErrorCode(), ERR_FILE_OPEN);
-    writeFile(dir.file("big.txt"), std::string((1 << 20) + 1, '#'));
-    EXPECT_EQ(raised<IOException>([&] { CostTable::load(dir.file("big.txt")); }).getMessage(),
-              "Cost table is larger than 1 MiB: " + dir.file("big.txt") + ".");
-    EXPECT_EQ(raised<IOException>([&] { CostTable::load(dir.path().string()); }).getMessage(),
-              "Could not read cost table: " + dir.path().string() + ".");
+    const std::string big = dir.file("big.txt");
+    writeFile(big, std::string((1 << 20) + 1, '#'));
+    EXPECT_EQ(loadFailure(big).getMessage(), "Cost table is larger than 1 MiB: " + big + ".");
+    const std::string folder = dir.path().string();
+    EXPECT_EQ(loadFailure(folder).getMessage(), "Could not read cost table: " + folder + ".");
 }
 
 TEST(AccurateDistance, prices_edits_by_the_table) {
